The arc box tests write out the same four comparisons of a box's x and y ends three times. The polar sector test also checks the external angle range in a separate block after its table. That block repeats the table loop's setup by hand and has no trace of its own. Please remove this duplication, so that the expectation for a whole box is stated once and the external sector is handled like the other sectors in the table. Every end must still be compared with the same value and tolerance, and the explanation of the external case should stay.

The repeated unit in the box tests is a complete comparison of a `RangeR12D` with four expected numbers: `m_x.GetMin()`, `m_x.GetMax()`, `m_y.GetMin()` and `m_y.GetMax()`, each through `EXPECT_NEAR` with `kTol`. It appears after `own.arc.GetRangeR1(box)`, again after `sector.CopyToEx(box)`, and a third time after `external.CopyToEx(box)`. The only thing that varies is where the expected values come from. Swapping a minimum with a maximum, or `m_x` with `m_y`, in one of these copies would be easy to overlook.

The third copy is there because the external range sits outside the table. The `Case` struct of the polar sector test has a `full` field but no way to say that a range is external, so the test builds a second `Range2D` by hand. It sets the radii, the scalar type and the angles exactly as the loop does, and then calls `SetExternal(true)`. Apart from that last call, nothing in the block is new. It also runs after the loop has closed, so the loop's `SCOPED_TRACE(i)` does not cover it.

I add a file-local helper, `ExpectBox`, which takes the box and the expected ends in the order x0, x1, y0, y1. Both `Case` structs already declare their expected values in that order, so the calls read directly from the row. I fix the tolerance at `kTol` inside the helper, because all three copies use it and a parameter would only repeat the same argument. The helper takes the box itself rather than one range at a time, since a call per axis would still leave the two axes to be paired up at each place.

For the external sector I give the struct an `external` field, placed last and with a default of `false`. Inserting it next to `full` would mean changing every existing row to say something that matters to one of them. A default member initialiser in an aggregate needs C++14, which I expect the project already requires, though that is worth confirming against the build settings. The alternative is one enumeration for plain, full and external sweeps, but it would rewrite all the rows for little gain.

The external example has radii 1 and 2 and the sweep from pi/2 to 2pi, taken as external. It stands for the quarter from 0 to pi/2, so the expected box is 0 to 2 on both axes. Today the separate block checks 0.0, 2.0, 0.0 and 2.0 by literal. As a row it is `{1, 2, TUL_PI / 2, 2 * TUL_PI, false, 0, 2, 0, 2, true}`. The loop calls `Set` with the same angles, then `SetExternal(true)`, and compares the same four numbers. The comment about the external range moves with it, because the angles are puzzling without it.

The whole annulus row, `{1, 3, 0, 0, true, -3, 3, -3, 3}`, is the one to check for side effects. It takes the `SetFull` branch and now also reaches `SetExternal(false)`. `SetExternal` concerns the external flag, which is separate from the full flag, and the range is freshly constructed, so the call should have no effect there. The expected box stays -3 to 3 on both axes. The same holds for the ordinary rows, which leave the field at its default.

One small difference is the starting state of the output box. The external block passes a default `RangeR12D`, while the loop passes one built from 100.0 and 200.0. Existing rows already expect ends such as 0 and 2 from that starting box, so `CopyToEx` must replace the earlier contents, and I expect the external row to behave likewise. It also makes that case slightly stricter, since a leftover 200 would now be noticed.

With a shared helper, a failed comparison is reported at a line inside `ExpectBox` rather than in the test body. That is acceptable because all the calls sit in loops with `SCOPED_TRACE(i)`, so the message still carries the row index, and the external sector gains one. No additional test is needed, since these are the tests. What matters is that each of the twelve comparisons written today is still made with the same expected value and `kTol`.

@@ -32,6 +32,14 @@
   ASSERT_TRUE(r.GetArc(s, sweep));
   EXPECT_NEAR(S1::Factorize(s), S1::Factorize(start), kTol);
   EXPECT_NEAR(sweep, end - start, kTol);
+}
+
+// The four ends of a box.
+void ExpectBox(const RangeR12D& box, double x0, double x1, double y0, double y1) {
+  EXPECT_NEAR(box.m_x.GetMin(), x0, kTol);
+  EXPECT_NEAR(box.m_x.GetMax(), x1, kTol);
+  EXPECT_NEAR(box.m_y.GetMin(), y0, kTol);
+  EXPECT_NEAR(box.m_y.GetMax(), y1, kTol);
 }
 
 // ---------------------------------------------------------------- circles
@@ -368,10 +376,7 @@
     own.arc.SetLongArc(c.longArc);
     RangeR12D box;
     own.arc.GetRangeR1(box);
-    EXPECT_NEAR(box.m_x.GetMin(), c.x0, kTol);
-    EXPECT_NEAR(box.m_x.GetMax(), c.x1, kTol);
-    EXPECT_NEAR(box.m_y.GetMin(), c.y0, kTol);
-    EXPECT_NEAR(box.m_y.GetMax(), c.y1, kTol);
+    ExpectBox(box, c.x0, c.x1, c.y0, c.y1);
     Range2D r2;
     own.arc.GetRange(r2);
     EXPECT_NEAR(r2.m_x.GetMin(), c.x0, kTol);
@@ -403,6 +408,7 @@
     double r0, r1, a0, a1;
     bool full;
     double x0, x1, y0, y1;
+    bool external = false;
   };
   const std::vector<Case> cases = {
       {1, 2, 0, TUL_PI / 2, false, 0, 2, 0, 2},
@@ -416,6 +422,9 @@
       {0, 1, TUL_PI / 4, TUL_PI / 2, false, 0, h, 0, 1},
       // The whole annulus.
       {1, 3, 0, 0, true, -3, 3, -3, 3},
+      // An external range stands for the other arc: the sweep from pi/2 to
+      // 2pi taken as external is the quarter from 0 to pi/2.
+      {1, 2, TUL_PI / 2, 2 * TUL_PI, false, 0, 2, 0, 2, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -427,27 +436,11 @@
       sector.m_y.SetFull();
     else
       sector.m_y.Set(c.a0, c.a1);
+    sector.m_y.SetExternal(c.external);
     RangeR12D box(100.0, 200.0);
     sector.CopyToEx(box);
-    EXPECT_NEAR(box.m_x.GetMin(), c.x0, kTol);
-    EXPECT_NEAR(box.m_x.GetMax(), c.x1, kTol);
-    EXPECT_NEAR(box.m_y.GetMin(), c.y0, kTol);
-    EXPECT_NEAR(box.m_y.GetMax(), c.y1, kTol);
-  }
-
-  // An external range stands for the other arc: the sweep from pi/2 to 2pi
-  // taken as external is the quarter from 0 to pi/2.
-  Range2D external;
-  external.m_x.Set(1.0, 2.0);
-  external.m_y.SetScalarType(Range::eScalarAngle);
-  external.m_y.Set(TUL_PI / 2, 2 * TUL_PI);
-  external.m_y.SetExternal(true);
-  RangeR12D box;
-  external.CopyToEx(box);
-  EXPECT_NEAR(box.m_x.GetMin(), 0.0, kTol);
-  EXPECT_NEAR(box.m_x.GetMax(), 2.0, kTol);
-  EXPECT_NEAR(box.m_y.GetMin(), 0.0, kTol);
-  EXPECT_NEAR(box.m_y.GetMax(), 2.0, kTol);
+    ExpectBox(box, c.x0, c.x1, c.y0, c.y1);
+  }
 
   // Real ranges are copied as they stand.
   Range2D plain;
